Solid strokes of rectangles and of single lines along the device axes come out wrong when their far ends lie beyond the coordinates Cairo can hold, although the same rectangles fill correctly. They should paint the part that crosses the raster, so that long rules and oversized frames do not vanish. Dashed strokes should stay as they are.

AppendPath already holds a rectangle along the axes to kCairoReach, but only when `cut` is true, and SetShape passes false for every stroke. Stroke coordinates therefore reach Cairo unchanged. Cairo's fixed-point numbers wrap past 2^23 pixels, so a far end can land anywhere. A lone line made of a move and a line gets no such treatment at all, because RectangleAt only accepts a rectangle of four corners and a close.

Take a solid line at y 20 from x 10 to x 16777226, which is 2^24 + 10. Today both ends probably wrap to x 10, so the line has no length and paints nothing. With the far end held to 4194304, the line starts at 10, stays at y 20 and crosses the raster as it should. A frame with the same left and right edges goes wrong in the same way, and holding its corners keeps its top and bottom edges in place.

Clamping is safe here because the shape lies along the axes: x and y are limited separately, so a horizontal or vertical edge keeps its direction. On a slanted line it would change the slope, so those still go through untouched, as do longer polylines. I also leave dashed strokes alone, because their pattern counts from the start of the path and moving that start would shift the dashes. That makes `state.dash.empty()` the right condition in SetShape. Fills and clips gain the line case too, but a lone line encloses no area, so their pixels do not change.

Coordinates within the reach pass through the clamp unchanged, so ordinary strokes receive the same Cairo calls as before. A pen millions of pixels wide could still reach the raster from a held edge, which I accept. Tests should compare a far-reaching solid line and frame with ones that end just outside the raster, aliased and anti-aliased, and check that a line wholly far off paints nothing.

@@ -47,10 +47,23 @@
     return corners;
 }
 
-// Adds the path to Cairo's. For a fill or a clip (`cut`), a rectangle along
-// the axes that reaches past the coordinates Cairo holds is cut to
-// kCairoReach first, which covers the raster's pixels as it did; anything
-// else is given as it is.
+// Whether the elements from `i` make a single line along an axis (a move and
+// a line that nothing continues).
+bool AxisLineAt(std::vector<DevicePath::Element> const& e, std::size_t i)
+{
+    using Op = DevicePath::Op;
+    if (i + 2 > e.size() || e[i].op != Op::Move || e[i + 1].op != Op::Line
+        || (i + 2 < e.size() && e[i + 2].op != Op::Move))
+        return false;
+    Point const from = e[i].points[0], to = e[i + 1].points[0];
+    return from.x == to.x || from.y == to.y;
+}
+
+// Adds the path to Cairo's. For a fill, a clip or a solid stroke (`cut`), a
+// rectangle or a single line along the axes that reaches past the coordinates
+// Cairo holds is cut to kCairoReach first, which covers the raster's pixels
+// as it did; anything else (a dashed stroke too, as its dashes count from its
+// start) is given as it is.
 void AppendPath(cairo_t* target, DevicePath const& path, bool aliased, bool cut = true)
 {
     double const dx = aliased ? kAliasedShiftX : 0.0, dy = aliased ? kAliasedShiftY : 0.0;
@@ -62,6 +75,13 @@
                 cairo_line_to(target, reach((*corners)[k].x) + dx, reach((*corners)[k].y) + dy);
             cairo_close_path(target);
             i += 4;
+            continue;
+        }
+        if (cut && AxisLineAt(path.elements, i)) {
+            Point const from = path.elements[i].points[0], to = path.elements[i + 1].points[0];
+            cairo_move_to(target, reach(from.x) + dx, reach(from.y) + dy);
+            cairo_line_to(target, reach(to.x) + dx, reach(to.y) + dy);
+            ++i;
             continue;
         }
         DevicePath::Element const& e = path.elements[i];
@@ -242,7 +262,7 @@
     bool const aliased = !state.antialias;
     cairo_identity_matrix(target);
     cairo_new_path(target);
-    AppendPath(target, *paint.shape, aliased, paint.kind != Paint::Kind::Stroke);
+    AppendPath(target, *paint.shape, aliased, paint.kind != Paint::Kind::Stroke || state.dash.empty());
     cairo_set_antialias(target, aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_fill_rule(target, CAIRO_FILL_RULE_WINDING);
     if (paint.kind != Paint::Kind::Stroke)
